Bad values for command-line options are hard to diagnose. A missing or unknown `--format`, a missing `--wfname`, an empty or missing `-o`, and `--und` or `--nicht` without a file all fail without naming the option. When `--und` is followed directly by another option, that option is taken as the file name. After one bad value, a correct `--von`, `--bis` or `--umkreis` is reported as wrong too. Each option should report its own missing or bad value on standard error, and only that one. Existing message texts and accepted calls should stay as they are.

The two option parsers, SuchoptionLesen and AusgabeoptionLesen, share one convention: the return value says whether argv[i] belongs to them, and fehler says whether its value was unusable. Only --von, --bis and --umkreis also write a message. The other options that take a value just set the flag, so nothing tells the user which option was at fault.

The command for the Grundtext functions passes an empty message to Aufruffehler when fehler is set, so that function prints only the usage text. That makes the parser the right place for the message, because it is the only code that still knows the option's name and what the option expects.

Take `--format pdf`. Today OptionswertLesen stores "pdf" in f, FormatLesen returns false and fehler becomes true, but AusgabeoptionLesen writes nothing. With the new lines the flag is set in the same way, and standard error also receives `Fehler: --format braucht ut8, txt oder htm.` The return value stays true in both cases, because --format is one of the options this function handles.

The second weakness is that fehler is both input and output. The checks for --von, --bis and --umkreis begin with `fehler ||`, which is meant to catch a missing value but also catches any error from an earlier option. For `--umkreis 11 --von 5`, a caller that goes on reading after the first error gets the correct message about --umkreis, and then a second one saying that --von needs a verse number, although 5 is a valid one. The user is sent to the wrong place.

The cure is to ask whether this option's value is missing, not whether anything has failed so far. WertHolen calls OptionswertLesen with a fresh local flag and returns its inverse. The shared fehler is then only ever set to true, in Wertfehler, and never read by the two parsers. In the example above, --von 5 is stored in a.Von without a message, while fehler remains true from --umkreis, so the call still counts as wrong.

I considered writing the message inside OptionswertLesen, which would be shorter. But that function only knows the destination string and not what kind of value is expected, and other commands call it directly for their own options. Some of those probably go on to produce their own text, and a message there would then appear twice. OptionswertLesen therefore keeps its behaviour, and only its comment changes, to say that the message is the caller's job.

The third case is --und or --nicht followed by another option. The present comment on OptionswertLesen describes it: in `--und --gross`, the text "--gross" becomes the file name. The user forgot the file, but the step is stored with "--gross" as its name, and a.Modus.GrossBeachten is not set by that argument. TextdateiLesen would refuse the name later because its ending is neither .txt nor .ut8, and its message would complain about a file that nobody meant.

A word field file gives me a safe way to recognise this. A name without one of the two endings can never be loaded, so if the next argument starts with "-" and has neither ending, treating it as the next option takes away no call that works today. A file called "-liste.txt" starts with a dash but has an allowed ending, so it is still accepted. For that test I put the ending rule into HatWortfeldendung and let TextdateiLesen use it as well, so that the look-ahead and the loader cannot disagree about what a valid name is.

When WortfelddateiHolen refuses the next argument, it leaves i where it is. For `--und --gross`, the new code reports that --und needs a Wortfelddatei, and the caller's next pass can then read --gross as the option it is. A real mistake further along the command line is therefore still found. No entry is added to a.Schritte in this case, nor when --und is the last argument, where the present code appends a step with an empty file name.

I do not extend this look-ahead to --wfname or -o. Their values are free text, and a name beginning with a dash is unusual but usable, so refusing it could break a call that works now. The comment on OptionswertLesen therefore uses `--wfname --gross` as its example, because there the next argument really is still taken as it stands.

The existing wording must survive. For --von, --bis and --umkreis, the sentence that Wertfehler puts together is the same as today's, down to the ellipsis in the verse number hint and the limit taken from UmkreisHoechstens. The new messages follow the same pattern, an option name followed by "braucht" and what is expected, so the user sees a single style.

For --umkreis I use ZahlLesen instead of the separate IstZahl and std::stoi calls. Its bounds of 0 and UmkreisHoechstens accept the same values as the present test, since IstZahl admits digits only and thus no negative numbers. ZahlLesen writes its target before it checks the range, so the result goes into a local variable first, and a.Umkreis changes only when the number is accepted. With `--umkreis 11` it therefore keeps its previous value, as it does now. A verse number of 0 still passes --von, because IstZahl is the only check there, and I leave that alone since tightening it would refuse calls that are accepted today.

Callers have to accept one visible difference: more text on standard error when a call is wrong. Signatures, return values and the meaning of fehler stay the same. It still has to be checked whether a command that uses these parsers adds its own sentence about the same option when fehler is set. The user would then read two messages, which is untidy but not wrong.

Tests should call each parser with a small argv and look at fehler, i and standard error together. Useful cases are `--format pdf`, a trailing `--wfname`, `-o` with an empty argument, and a trailing `--nicht`, which must leave a.Schritte empty. `--und --gross` should leave i on --und, and `--und -liste.txt` should store the file name. One test should start with fehler already true, read `--von 5`, and expect no message and an unchanged flag, because that pins down the independence of the options.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into a Suchaufruf and runs the search it describes. SuchoptionLesen
  * collects modes, range and steps, WortfelderLesen then loads one word field per step, and
  * SucheLaufen runs the main field followed by the steps in the order given. GrundnummernLaden
- * supplies the numbers for --nummern and needs the verse texts loaded first. Parsers report a bad
- * value through fehler, while the loaders return an exit status where 0 means success.
+ * supplies the numbers for --nummern and needs the verse texts loaded first. SuchoptionLesen and
+ * AusgabeoptionLesen report a missing or bad value through fehler and name the option on standard
+ * error, while the loaders return an exit status where 0 means success.
  */
 #include "cli/Suchaufruf.h"
 
@@ -24,13 +25,43 @@
   return s.size() >= ende.size() && s.compare(s.size() - ende.size(), ende.size(), ende) == 0;
 }
 
+// The endings a word field file may have. TextdateiLesen refuses every other name.
+bool HatWortfeldendung(const std::string& datei) {
+  return EndetMit(datei, ".txt") || EndetMit(datei, ".ut8");
+}
+
+// Names the option and what it expects. fehler is only ever set, so an earlier error survives.
+void Wertfehler(const std::string& option, const std::string& erwartet, bool& fehler) {
+  std::cerr << "Fehler: " << option << " braucht " << erwartet << ".\n";
+  fehler = true;
+}
+
+// The value of option argv[i], or false if none is left. The local flag keeps an error of an
+// earlier option from being taken for a missing value of this one.
+bool WertHolen(int argc, char** argv, int& i, std::string& ziel) {
+  bool fehlt = false;
+  OptionswertLesen(argc, argv, i, ziel, fehlt);
+  return !fehlt;
+}
+
+// The file name after --und or --nicht. An argument that starts with "-" and lacks the ending of a
+// word field could never be loaded, so it is the next option and the file is missing. i then stays
+// on the present option, and the caller reads the next one as usual. "-liste.txt" is still a file.
+bool WortfelddateiHolen(int argc, char** argv, int& i, std::string& datei) {
+  if (i + 1 < argc) {
+    const std::string naechstes = argv[i + 1];
+    if (naechstes.starts_with('-') && !HatWortfeldendung(naechstes)) return false;
+  }
+  return WertHolen(argc, argv, i, datei);
+}
+
 }  // namespace
 
 // Wortfelddatei wie "Einlesen" der Wortfeldgruppe; sonst Meldung auf der Fehlerausgabe und der
 // Exit-Status: 2 fuer eine falsche Endung (Aufruf), 1 fuer eine unlesbare Datei (Daten).
 int TextdateiLesen(const std::string& datei, std::vector<std::string>& zeilen, bool& ansi) {
   ansi = EndetMit(datei, ".txt");
-  if (!ansi && !EndetMit(datei, ".ut8")) {
+  if (!HatWortfeldendung(datei)) {
     std::cerr << datei << " kann nicht sinnvoll einlesen werden. / Es sind nur Endungen .txt (ANSI) und .ut8 (UTF8) "
                           "zulässig.\n";
     return 2;
@@ -73,8 +104,9 @@
   return 2;
 }
 
-// The next argument is taken whatever it looks like: in "--und --gross", "--gross" becomes the
-// file name. If none is left, i and ziel stay as they were.
+// The next argument is taken whatever it looks like: in "--wfname --gross", "--gross" becomes the
+// name. Only --und and --nicht look ahead first, in WortfelddateiHolen. If no argument is left, i
+// and ziel stay as they were and fehler is set; the message is up to the caller.
 void OptionswertLesen(int argc, char** argv, int& i, std::string& ziel, bool& fehler) {
   if (i + 1 >= argc) {
     fehler = true;
@@ -83,12 +115,12 @@
   ziel = argv[++i];
 }
 
-// The result only says whether argv[i] was a search option; a bad value still returns true and
-// shows up in fehler. That flag is set here but never cleared, so the caller must start it at
-// false.
+// The result only says whether argv[i] was a search option; a missing or bad value still returns
+// true, is reported on standard error and shows up in fehler. That flag is set here but never
+// cleared or read, so the caller must start it at false, and each option is judged by its own
+// value even after an earlier error.
 bool SuchoptionLesen(int argc, char** argv, int& i, Suchaufruf& a, bool& fehler) {
   const std::string o = argv[i];
-  auto wert = [&](std::string& ziel) { OptionswertLesen(argc, argv, i, ziel, fehler); };
   if (o == "--fragmente") {
     a.Modus.Fragmente = true;
   } else if (o == "--gross") {
@@ -97,27 +129,24 @@
     a.Modus.Nummern = true;
   } else if (o == "--von" || o == "--bis") {
     std::string& ziel = o == "--von" ? a.Von : a.Bis;
-    wert(ziel);
-    if (fehler || !IstZahl(ziel)) {
-      std::cerr << "Fehler: " << o << " braucht eine Versnummer (1, 2, …).\n";
-      fehler = true;
-    }
+    if (!WertHolen(argc, argv, i, ziel) || !IstZahl(ziel)) Wertfehler(o, "eine Versnummer (1, 2, …)", fehler);
   } else if (o == "--umkreis") {
     std::string k;
-    wert(k);
-    // The order matters: std::stoi throws on text without digits, so IstZahl has to reject it
-    // first.
-    if (fehler || !IstZahl(k) || std::stoi(k) > UmkreisHoechstens) {
+    // ZahlLesen writes its target before the range test, so a.Umkreis gets only an accepted number.
+    int umkreis = 0;
+    if (!WertHolen(argc, argv, i, k) || !ZahlLesen(k, 0, UmkreisHoechstens, umkreis)) {
       // Der Aufruf allein nennt den erlaubten Bereich nicht.
-      std::cerr << "Fehler: --umkreis braucht eine Zahl von 0 bis " << UmkreisHoechstens << ".\n";
-      fehler = true;
+      Wertfehler(o, "eine Zahl von 0 bis " + std::to_string(UmkreisHoechstens), fehler);
     } else {
-      a.Umkreis = std::stoi(k);
+      a.Umkreis = umkreis;
     }
   } else if (o == "--und" || o == "--nicht") {
     std::string datei;
-    wert(datei);
-    a.Schritte.emplace_back(o == "--und" ? Suchschritt::Und : Suchschritt::Nicht, datei);
+    if (!WortfelddateiHolen(argc, argv, i, datei)) {
+      Wertfehler(o, "eine Wortfelddatei (.txt oder .ut8)", fehler);
+    } else {
+      a.Schritte.emplace_back(o == "--und" ? Suchschritt::Und : Suchschritt::Nicht, datei);
+    }
   } else {
     return false;
   }
@@ -162,14 +191,12 @@
   const std::string o = argv[i];
   if (o == "--format") {
     std::string f;
-    OptionswertLesen(argc, argv, i, f, fehler);
-    fehler = fehler || !FormatLesen(f, a.Format);
+    if (!WertHolen(argc, argv, i, f) || !FormatLesen(f, a.Format)) Wertfehler(o, "ut8, txt oder htm", fehler);
   } else if (o == "--wfname") {
-    OptionswertLesen(argc, argv, i, a.WfName, fehler);
+    if (!WertHolen(argc, argv, i, a.WfName)) Wertfehler(o, "einen Namen", fehler);
   } else if (o == "-o") {
-    OptionswertLesen(argc, argv, i, a.Datei, fehler);
     // An empty name is refused because an empty Datei already stands for standard output.
-    fehler = fehler || a.Datei.empty();
+    if (!WertHolen(argc, argv, i, a.Datei) || a.Datei.empty()) Wertfehler(o, "einen Dateinamen", fehler);
   } else {
     return false;
   }
